PossuiDados misjudges detail records whose link field has another name than the master's: a visible link value alone counts as data, while a detail's own field sharing the master field's name is ignored. Blank records should not pass as filled, nor filled ones as blank.

PossuiDados looks for a visible, non-empty field other than "handle" and the link field. The name it excludes for the link comes from GetXMLMasterField, which is the field of the master whose value links. The field of the detail that receives that value is the one GetXMLKeyField names. Searching the detail's own fields for the master's field name is therefore only right when both names are equal, or when the key is invisible and so never counts.

Take a detail with master field "nFat" and a visible key field "nFatRef". A fresh record holding only "10" in nFatRef makes PossuiDados return true today, although nobody has typed anything; with the key field excluded it returns false. Conversely, if that detail has a visible field of its own called "nFat" and the user fills only this one with "7" while nFatRef is empty, the present code returns false, and the new code returns true. Both errors matter because IncluirPart posts a pending record that holds data and drops one that does not, so a blank record can be posted and a typed value can be lost.

Swapping one getter for the other would leave the comparison sensitive to letter case, while the dataset looks names up ignoring case. A dictionary that writes the key as "NFATREF" would still fail. I prefer to compare field indexes from FieldIndex, for "handle" as well. A small helper in the anonymous namespace states the rule once, and it considers the key only when the part names a master source. For a part without one, only "handle" is excluded. The helper runs last in the condition, so invisible and empty fields cost no lookup.

Details with an invisible key keep their result unless they have a visible field named like the master's. Tests should pin a visible key with a different name, a key spelled in another case, and a detail field that shares the master field's name.

@@ -32,6 +32,14 @@
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return upper;
+}
+
+// Whether the field at index is one that every inserted record gets without the caller: its number,
+// or in a detail part the key that takes the master's value. The names ignore case, as they do when
+// the values are written.
+bool IsFilledOnInsert(const TXmlDataSet& part, int index) {
+    if (index == part.FieldIndex("handle")) return true;
+    return !part.GetXMLMasterSource().empty() && index == part.FieldIndex(part.GetXMLKeyField());
 }
 
 // Whether upper is text with its ASCII letters upper-cased, compared in place.
@@ -272,11 +280,10 @@
 }
 
 bool TvlxXMLDataSet::PossuiDados(const TXmlDataSet& aPart) const {
-    const std::string masterField = aPart.GetXMLMasterField();
     for (int index = 0; index < aPart.FieldCount(); ++index) {
         const TXmlField& field = aPart.XmlField(index);
-        if (field.Visible() && !field.Value().empty() && field.Name() != "handle" &&
-            field.Name() != masterField)
+        // A fresh detail record already holds its number and its link value; neither is data.
+        if (field.Visible() && !field.Value().empty() && !IsFilledOnInsert(aPart, index))
             return true;
     }
     return false;
